An alignment request decides whether the carousel may be aligned before it waits to be let in, and it does not look at the drums again after that wait. If the requested carousel has recovered by then, it is still aligned, and the emptying that follows moves its coins into the coin box. If a lower carousel has failed by then, the rule that the lower one goes first is bypassed. The request should go by what the drums report once it has its turn, and otherwise be refused with the same code and warnings as today.

alignCarousel applies two rules to the cached peripheral status. No configured carousel with a higher position, which the log calls a lower carousel, may need aligning, and the requested carousel itself must need it. Both rules are evaluated near the top of the function, before the request is admitted as an Align operation and before it tries for flowMutex. The comment above the function explains the order: the mutex is only tried for a while, so that a request thread never waits for a running flow.

The weakness is that "tried for a while" is still a wait, and the cache does not stand still during it. The status poller refreshes the peripheral records, and a board initialisation also takes the flow lock, so the lock is probably often contended exactly when statuses are changing. Once the request has the lock, the function asks again whether a transaction is active or coins are left in the escrow, but it does not ask about the drums again. It goes straight on to the disk question and then to starting the work.

This matters because an alignment is not harmless to a healthy carousel. As the comment before the disk check says, an alignment ends with an emptying. A carousel that has recovered during the wait would have its drum turned for no reason and its stock moved into the coin box, where it is no longer available for change. In the other direction, if a lower carousel fails during the wait, the function aligns the upper one first, which the first rule exists to prevent.

Take carousels 1 and 2 and a request for position 1. At the first check the record of carousel 1 has status 0x83 and carousel 2 has status 0, both with statusEc Success, so both rules pass. While the request waits, the status of carousel 1 is refreshed to 0. Today nothing looks at that value again: with no open transaction, no coins left behind and a willing disk, the alignment is started. With the second look, needsAlign is false for carousel 1, the verdict is NotNeeded, the warning "Align: requested carousel (1) does not have drum error" is logged, and the request gets IllegalPosition.

For the other rule, start from the same state and let carousel 2 change to 0x83 during the wait. Today the request for carousel 1 still goes ahead. With the second look, the loop from upper_bound(1) reaches position 2, the verdict is LowerNeedsAlign with position 2, and the log says "Align: a lower carousel (2) has drum error". The answer is IllegalPosition again. Both are the answers that the caller would have received by asking a moment later.

I want to keep the early check rather than move it behind the lock. A request for a carousel without an error should be refused at once, not after waiting for a lock it has no use for, and its answer should not turn into TransactionInProgress just because something else is running. So the same question is asked twice: first as a cheap refusal, then as the decision that counts. Copying the loop and the two warnings would let the two sets of rules drift apart, so the rules go into checkDrums, and a small lambda in alignCarousel turns its verdict into the log line and a yes or no.

checkDrums is a free function in the unnamed namespace because Engine's header stays as it is and the question needs only the cache and the carousel layout. It returns a verdict and a position instead of logging, since log belongs to the engine. The position is the one that the warning has to name: the failing lower carousel in one case, the requested one in the other.

There is a smaller inconsistency in the same place. needsAlign takes the cache lock for each carousel it is asked about, so one check may combine records from before and after a refresh. I let needsAlign work on Cache::Data and have checkDrums do the whole evaluation inside one cache.read. The callback only walks two maps and compares values, so it respects the cache's rule that nothing under its mutex calls the board, the register or the cache again. The conditions inside needsAlign keep their meaning.

The second look goes after the question about active transactions and the escrow, and before the disk check. In that position a request that finds a transaction open still answers TransactionInProgress, whatever the drums say, and a request that is no longer justified does not cause a scratch write. Returning there needs no cleanup of its own: the refusals on either side of it also simply return, and the ticket and the lock are local objects that release themselves.

A record whose last status query failed still counts as needing alignment, in both looks. After a board restart the cache's peripheral records answer an error until they are refreshed, so a lower carousel that has not been read yet can probably make the second look refuse a request that passed the first. I accept that: the state of that drum is unknown at that moment, the first look already refuses in the same situation, and the client can ask again after the next status pass. A carousel with no record at all still counts as having no drum error.

The second look does not cover a status that changes after the alignment has been accepted. The poller does not need the flow lock to update a record, so some window always remains, but it shrinks from the length of a bounded wait to the step from the decision to the start of the work. The carousel layout itself cannot change underneath, because HardwareConfiguration is fixed after construction, so there is no reason to repeat the out-of-range check.

A test should hold the flow lock, request an alignment of a carousel with status 0x83, set that record to 0 while the request waits, and then release the lock. It should expect IllegalPosition and no alignment command on the line. A second case should leave the requested carousel in error and give a higher position 0x83 during the wait, with the same expectation. A third should change nothing during the wait and expect Success, so that the second look does not refuse legitimate requests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,18 +38,41 @@
 
 // A carousel whose last status query failed or that reports a drum error
 // needs aligning; one without a cached record has no drum error.
-bool needsAlign(const Cache& cache, CoinBoard::Peripheral::Position position)
-{
-    return cache.read([position](const Cache::Data& data) {
-        const auto type = data.peripherals.find(Type::carousel);
-        if (type == data.peripherals.end()) {
-            return false;
-        }
-        const auto record = type->second.find(position);
-        if (record == type->second.end()) {
-            return false;
-        }
-        return record->second.statusEc != Common::Success || record->second.status == CarouselDrumError;
+bool needsAlign(const Cache::Data& data, CoinBoard::Peripheral::Position position)
+{
+    const auto type = data.peripherals.find(Type::carousel);
+    if (type == data.peripherals.end()) {
+        return false;
+    }
+    const auto record = type->second.find(position);
+    if (record == type->second.end()) {
+        return false;
+    }
+    return record->second.statusEc != Common::Success || record->second.status == CarouselDrumError;
+}
+
+enum class AlignVerdict { Allowed, LowerNeedsAlign, NotNeeded };
+
+// Whether the drums let a carousel be aligned, and the carousel that
+// decided it.
+struct DrumCheck {
+    AlignVerdict verdict = AlignVerdict::Allowed;
+    CoinBoard::Peripheral::Position position {};
+};
+
+// The lower carousels are aligned first, and only a carousel that needs it
+// is aligned at all. Every drum is judged by the same state of the cache.
+DrumCheck checkDrums(const Cache& cache,
+                     const std::map<CoinBoard::Peripheral::Position, CoinBoard::Carousel>& carousels,
+                     CoinBoard::Peripheral::Position position)
+{
+    return cache.read([&carousels, position](const Cache::Data& data) {
+        for (auto it = carousels.upper_bound(position); it != carousels.end(); ++it) {
+            if (needsAlign(data, it->first)) {
+                return DrumCheck {AlignVerdict::LowerNeedsAlign, it->first};
+            }
+        }
+        return DrumCheck {needsAlign(data, position) ? AlignVerdict::Allowed : AlignVerdict::NotNeeded, position};
     });
 }
 
@@ -294,7 +318,8 @@
 // ---- Alignment ------------------------------------------------------------------------------
 
 // The checks come before flowMutex, and the mutex is only tried for a while:
-// a request thread never waits for a running flow.
+// a request thread never waits for a running flow. What the drums report may
+// change during that while, so they are looked at again under the mutex.
 Common::ErrorCode Engine::alignCarousel(Position position)
 {
     if (transactionOpenPastTakeIn("Align")) {
@@ -305,14 +330,17 @@
         log(Log::Warning, "Align: requested carousel (%d) out of range", static_cast<int>(position));
         return Common::IllegalPosition;
     }
-    for (auto it = carousels.upper_bound(position); it != carousels.end(); ++it) {
-        if (needsAlign(cache, it->first)) {
-            log(Log::Warning, "Align: a lower carousel (%d) has drum error", static_cast<int>(it->first));
-            return Common::IllegalPosition;
-        }
-    }
-    if (!needsAlign(cache, position)) {
-        log(Log::Warning, "Align: requested carousel (%d) does not have drum error", static_cast<int>(position));
+    const auto drumsAllow = [this, &carousels, position] {
+        const DrumCheck drums = checkDrums(cache, carousels, position);
+        if (drums.verdict == AlignVerdict::LowerNeedsAlign) {
+            log(Log::Warning, "Align: a lower carousel (%d) has drum error", static_cast<int>(drums.position));
+        } else if (drums.verdict == AlignVerdict::NotNeeded) {
+            log(Log::Warning, "Align: requested carousel (%d) does not have drum error",
+                static_cast<int>(drums.position));
+        }
+        return drums.verdict == AlignVerdict::Allowed;
+    };
+    if (!drumsAllow()) {
         return Common::IllegalPosition;
     }
 
@@ -330,6 +358,11 @@
     // into the coin box: they are settled first.
     if (coinRegister.hasActiveTransaction() || escrowLeftBehind()) {
         return Common::TransactionInProgress;
+    }
+    // The carousel may have recovered, or a lower one failed, while the
+    // request waited: a healthy carousel is not emptied into the coin box.
+    if (!drumsAllow()) {
+        return Common::IllegalPosition;
     }
     // Before the drum turns: an alignment ends with an emptying.
     const Common::ErrorCode disk = diskTakesFirstTransaction("Align");
